The discovery record tests pin too little of the port and of odd-length answers. The two high port bytes could trade places unnoticed, no answer ends inside the port, and the overlong answer is all zeros. Pin these cases, because terminals depend on this exact layout.

The layout check encodes port 3000, which is 0x0BB8, and looks at bytes 0 to 2. Byte 2 is zero, and byte 3 is not looked at there. A port this small cannot show the order of the two high bytes, because both are zero. An encoder that swaps them still produces B8 0B 00 for 3000, so the mistake goes unseen.

The overlong case has a similar blind spot. It decodes 400 zero bytes and expects port 0, and that result is the same whether decodeServer keeps the first 300 bytes or the last 300. The short case stops at 30 bytes, so the port always arrives whole. The header promises that missing bytes count as zero and that at most 300 bytes are read, so both promises can be tested without assuming anything new about the implementation.

For the port I choose 0x01020304, whose four bytes all differ. It must encode as 04 03 02 01, and swapping the high bytes would give 04 03 01 02 and fail. I compare against literal bytes first and decode afterwards, since a round trip alone would accept the same mistake made on both sides. For the truncated answer I pass only 2 bytes of full, both 0xFF. The port must then read 65535 rather than -1, and ip must be empty. This also shows that sign extension must not start from the last byte received.

For the overlong answer I keep the zero check and add one where full grows to 400 bytes with 'B' after the record. Cutting the tail gives port -1 and a serial of 20 'A' characters, whereas keeping the last 300 bytes would fill the serial with 'B'. Growing full comes after the shorter decodes, although they pass explicit lengths and would not be affected. Only test expectations grow, and the wire format stays as it is.

@@ -29,6 +29,14 @@
     EXPECT_EQ(bytes[0], 0xB8);
     EXPECT_EQ(bytes[1], 0x0B);
     EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x00);
+    // 3000 leaves both high bytes zero; a port of four different bytes pins their order too.
+    server wide{};
+    wide.port = 0x01020304;
+    const auto wideBytes = encodeServer(wide);
+    const std::vector<std::uint8_t> widePort{0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<std::uint8_t>(wideBytes.begin(), wideBytes.begin() + 4), widePort);
+    EXPECT_EQ(decodeServer(wideBytes.data(), wideBytes.size()).port, 0x01020304);
     // The port takes 4 bytes, the address 20 and the name 255, which puts the texts at 4, 24 and
     // 279; the serial fills the last 21 of the 300.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "10.1.2.7");
@@ -62,9 +70,18 @@
     // Of the 30 bytes, 24 go to port and address, which leaves six letters for the name.
     EXPECT_EQ(std::string(shortOne.name), "AAAAAA");
     EXPECT_STREQ(shortOne.serial, "");
+    // Only two of the four 0xFF port bytes arrive, so the port is 0x0000FFFF and not -1.
+    const server portCut = decodeServer(full.data(), 2);
+    EXPECT_EQ(portCut.port, 0xFFFF);
+    EXPECT_STREQ(portCut.ip, "");
     // Longer input than a record is cut.
     std::vector<std::uint8_t> longer(400, 0);
     EXPECT_EQ(decodeServer(longer.data(), longer.size()).port, 0);
+    // Zeros do not show which end is cut; the letters past the record must not get in.
+    full.resize(400, 'B');
+    const server tailCut = decodeServer(full.data(), full.size());
+    EXPECT_EQ(tailCut.port, -1);
+    EXPECT_EQ(std::string(tailCut.serial), std::string(kServerSerialSize - 1, 'A'));
     EXPECT_EQ(decodeServer(nullptr, 0).port, 0);
 }
 
